When the statistics table comes out wrong because of its rows, nothing says why. The rows must have 次数, 收费金额 and the name field given with the print, yet a missing field, a dataset that is not open, or text that is not a number in either figure field leaves no trace in the program's log. Please have each of these logged as a warning that names the field or the print concerned, before the layout starts. A short summary of each finished layout should also be available, off by default. The printed report must stay the same.

The comment at the top of the file states a contract: the rows must have the fields 次数 and 收费金额, and the name field comes with each print. Nothing in `layout` checks that contract. It copies `print.nameField` into `QRDBText1`, writes the record count into `QRLabel6`, lends the rows to `QuickRep1` and calls `layoutReport`. If the query behind the rows renames an alias, or a window passes a name field that belongs to another query, the only evidence is the paper. The statistics windows pass `nameField` as a plain string next to the heading and the two dates, so the compiler cannot catch a mismatch either.

The dataset that is not open is the clearest case. `layout` deliberately counts it as 0 records, and the report definition prints no rows for a closed dataset. The result is a tidy table with 记录数：0, which looks exactly like a period without any work. I want to keep that output, because a caller may rely on it, but the log should tell the two situations apart. A warning with the print's title does that, and the remaining checks are pointless on a closed dataset, so the helper returns there.

Text in a figure field is harder to notice. `report::shownDecimal` gives `nullopt` for text that is not a number, and printed sums add only what it returns. Suppose three records hold 120.5, the text 免费 and 80 in 收费金额. Today `QRLabel6` reads 记录数：3, the sum comes to 200.5, and nothing points to the second record. With the check, the report is the same, and one warning says that 收费金额 is not a number in 1 of 3 records, first in record 2, with the text 免费. I use `shownDecimal` itself for the test instead of a numeric check of my own, so the warning follows the same rule as the sum.

NULL also gives `nullopt`, but I leave it out of the count. A NULL figure prints as empty text and is an ordinary result of an aggregate or an outer join, so warning about it would probably fill the log with harmless cases. The check therefore skips null values first and asks `shownDecimal` only about the others. An empty string is not NULL, so it does count as text that is not a number.

For missing fields I rely on `fieldIndex`, which returns -1 when the field is absent and ignores case. If the rows have 姓名, 次数 and 收费金额 and the print asks for 医生, the present code sets the column to 医生 and logs nothing. The new code warns that the name field 医生 is not among those three names. Listing the fields that do exist matters, because it usually shows at once whether an alias changed or the wrong query is open. A missing figure field gets the same kind of message, and the loop then continues with the other one.

The checks run before `layoutReport`, not after it. I would have to check how the layout treats a column that the dataset lacks: it may print blanks or it may throw. With the warnings written first, the explanation is in the log either way. Throwing from `layout` myself is the other option, but that would turn a print that works today into a failure, and the need here is only to explain a bad table.

I put the messages in a Qt logging category of their own, with warnings as its default level. That lets an installation silence them or raise the detail by a rule, without touching other output. Once the layout succeeds, a debug message gives the number of records, the number of pages, the name field and the date range. It stays off until the debug level is enabled, since a line for every print is useful only while someone is investigating. The record count moves into a local `records`, so the label and that message cannot disagree.

The cost is one pass over the visible rows for each of the two figure fields. Reading by row and column index goes through a const reference and does not move the cursor, so the window that shows the same rows is not disturbed. The helper also returns immediately when warnings are disabled for the category, because the scan would then serve no reader.

Tests can pin this down with `QTest::ignoreMessage`: one warning for a closed dataset together with 记录数：0, one for an unknown name field, one for text in 收费金额 with the right record number, and none for a NULL figure. A case with sound rows should produce no warning. It remains to be checked whether any existing test treats unexpected warnings as failures while laying out a closed or incomplete dataset on purpose.

@@ -3,17 +3,62 @@
  * constructor fixes the geometry, the frames and the two sums; layout then sets the texts and the
  * name field for one print and lends the rows to the report while it is laid out. The rows must
  * have the fields 次数 and 收费金额, which are fixed, while the name field comes with each print.
+ * Rows that break this are logged as warnings before the layout; the report is laid out all the same.
  */
 #include "outpatient/gzltjreport.h"
 
 #include "platform/db/dataset.h"
 #include "platform/report/dorppreview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelb {
 
 namespace {
 constexpr double kBox = 37; // mm, each of the three columns
 constexpr double kRow = 7;
+
+// Warnings are on by default; the summary of each finished layout needs the logging rule
+// "kelb.gzltjreport.debug=true".
+Q_LOGGING_CATEGORY(lcGzltj, "kelb.gzltjreport", QtWarningMsg)
+
+// Logs what makes the table wrong or empty without showing why: rows that are not open, a field they
+// lack, and figures that are not numbers. Only reads the rows; their cursor stays where it is.
+void logRowProblems(const TgzltjreportForm::Print& print, const db::Dataset& rows) {
+    if (!lcGzltj().isWarningEnabled())
+        return;
+    if (!rows.isOpen()) {
+        qCWarning(lcGzltj) << "the rows are not open, so the table is empty:" << print.title;
+        return;
+    }
+    if (rows.fieldIndex(print.nameField) < 0)
+        qCWarning(lcGzltj) << "name field" << print.nameField << "is not among" << rows.fields();
+
+    const QString figures[] = {QStringLiteral("次数"), QStringLiteral("收费金额")};
+    for (const QString& field : figures) {
+        const int column = rows.fieldIndex(field);
+        if (column < 0) {
+            qCWarning(lcGzltj) << "figure field" << field << "is not among" << rows.fields();
+            continue;
+        }
+        // The sums add what shownDecimal gives, so text without a number is missing from them. NULL is
+        // an ordinary empty cell and not worth a warning.
+        int bad = 0;
+        int firstBad = -1;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QVariant value = rows.value(row, column);
+            if (value.isNull() || report::shownDecimal(value))
+                continue;
+            if (bad++ == 0)
+                firstBad = row;
+        }
+        if (bad > 0)
+            qCWarning(lcGzltj) << field << "is not a number in" << bad << "of" << rows.recordCount()
+                               << "records and its sum leaves them out; first in record" << firstBad + 1
+                               << "with" << rows.value(firstBad, column).toString();
+    }
+}
 } // namespace
 
 TgzltjreportForm::TgzltjreportForm() {
@@ -69,13 +114,17 @@
     QuickRep1.element("QRDBText1").column = print.nameField;
     QuickRep1.element("QRLabel2").text = "统计时间段：" + print.from + " 至 " + print.to;
     // A dataset that is not open counts as 0 records.
-    QuickRep1.element("QRLabel6").text =
-        QStringLiteral("记录数：%1").arg(rows.isOpen() ? rows.recordCount() : 0);
+    const int records = rows.isOpen() ? rows.recordCount() : 0;
+    QuickRep1.element("QRLabel6").text = QStringLiteral("记录数：%1").arg(records);
+    // Before the layout, so that the log has the reason even if the layout fails over these rows.
+    logRowProblems(print, rows);
     QuickRep1.dataset = &rows;
     report::LaidOutReport laidOut = report::layoutReport(QuickRep1);
     // The report only borrows the rows. Clearing the pointer keeps the form from holding on to a
     // dataset that may be gone before its next use.
     QuickRep1.dataset = nullptr;
+    qCDebug(lcGzltj) << "laid out" << records << "records on" << laidOut.pageCount() << "pages, name field"
+                     << print.nameField << "from" << print.from << "to" << print.to;
     return laidOut;
 }
 
